GetMinimumSize and RunWizard in TImporterController each spell out the same handling of the wizard form: stop when there is none, use it, and free it whether or not the use raises. Only the step in the middle differs. Keep that ownership rule in one place, so that a later correction cannot reach one call and miss the other. Results and failures must stay as they are.

GetMinimumSize and RunWizard both ask CreateWizardForm for a form, return early when the pointer is null, run one step inside a try block, free the form and rethrow if the step raises, and free it after the block otherwise. The real differences are the mode passed to CreateWizardForm and the step itself, MeasureWizardForm or ShowWizardForm. The comment explaining why the form is freed before the rethrow stands only in GetMinimumSize, so a reader of RunWizard has to work out the reason again. The rule about who owns the form is a single rule, and it should be written once.

I put it in a small function template, UseWizardForm, in the unnamed namespace. It takes the form and a callable for the step. Each method keeps its own SafeCall and its own CreateWizardForm call, so the mode stays visible where it is chosen. CreateWizardForm is evaluated as an argument inside the SafeCall lambda, so if it raises, the exception still reaches SafeCall, and there is no form to free at that point, just as now.

The obvious alternative is a std::unique_ptr with FreeWizardForm as its deleter, which would be shorter. The drawback is that its destructor is noexcept. Today, if FreeWizardForm raises after a successful step, the exception travels to SafeCall like any other; from a unique_ptr destructor it would terminate the process. FreeWizardForm destroys a form that probably runs plug-in code, so I do not want to assume that it never raises. The explicit try and catch keep the present behaviour. The normal call to FreeWizardForm also has to stay after the try block: inside it, a raise while freeing would enter the catch and free the same form a second time.

Take GetMinimumSize with a form that MeasureWizardForm measures as 640 by 480. Under both the present and the new lines, width and height start at 0, become 640 and 480, and the form is freed once. If CreateWizardForm(1) returns nullptr, both leave 0 and 0 and complete without a failure. For RunWizard(0, 10, 20, 300, 200), ShowWizardForm receives the form with 10, 20, 300 and 200 in that order either way. If it raises, the form is freed once and the same exception goes on to SafeCall, which should answer with a failing HRESULT.

No signature changes, so the formats that derive from TImporterController are unaffected. Useful tests would use a controller whose CreateWizardForm records the mode it gets, and check that measuring asks for mode 1, that running passes its own mode through, and that a null form succeeds for both calls. A step that raises should also be covered for each method, checking for a failing result and exactly one destruction of the form.

@@ -30,6 +30,23 @@
     ComPtr<IServerModule> module =
         ComFetch<IServerModule>([&](IServerModule*& m) { return client->GetServerModuleByName(u"Atrium", m); });
     return module.as<IImporterRegistry>();
+}
+
+// Runs one step on a wizard form and frees the form on every path; without a form it does nothing.
+// Callers run this inside SafeCall, which turns what the step raises into a failing result.
+template <class Step>
+void UseWizardForm(TCustomForm* form, Step&& step) {
+    if (!form) return;
+    try {
+        step(form);
+    } catch (...) {
+        // The form has no other owner here, so it is freed before the exception goes on to
+        // SafeCall.
+        FreeWizardForm(form);
+        throw;
+    }
+    // Outside the try block, so that a failure to free does not free the form again.
+    FreeWizardForm(form);
 }
 
 }  // namespace
@@ -93,31 +110,14 @@
 HRESULT TImporterController::GetMinimumSize(int32_t& width, int32_t& height) {
     width = height = 0;
     return SafeCall([&] {
-        TCustomForm* form = CreateWizardForm(1);
-        if (!form) return;
-        try {
-            MeasureWizardForm(form, width, height);
-        } catch (...) {
-            // The form has no other owner here, so it is freed before the exception goes on to
-            // SafeCall.
-            FreeWizardForm(form);
-            throw;
-        }
-        FreeWizardForm(form);
+        UseWizardForm(CreateWizardForm(1), [&](TCustomForm* form) { MeasureWizardForm(form, width, height); });
     });
 }
 
 HRESULT TImporterController::RunWizard(int32_t mode, int32_t left, int32_t top, int32_t width, int32_t height) {
     return SafeCall([&] {
-        TCustomForm* form = CreateWizardForm(mode);
-        if (!form) return;
-        try {
-            ShowWizardForm(form, left, top, width, height);
-        } catch (...) {
-            FreeWizardForm(form);
-            throw;
-        }
-        FreeWizardForm(form);
+        UseWizardForm(CreateWizardForm(mode),
+                      [&](TCustomForm* form) { ShowWizardForm(form, left, top, width, height); });
     });
 }
 
